The start cases for the backend's required version prove too little. The case for an unparsable requirement expects no update request, but it would also pass if the stored configuration were never read. No case covers an app that is exactly the required version, is newer than it, or is older in its last part alone. A start that asked for an update whenever a valid requirement exists would go unnoticed, and stations would be told to update for nothing. Please close these gaps, and also check that a start without any requirement asks for no update.

The table has one row where an update is wanted, with `config_with("1.10.0")` and a check that `update_required` is true. Its counterpart stores `config_with("latest")` and checks that `update_required` is false. The first row proves something, because the flag can hardly become true unless the configuration was loaded and compared. The second row is weak: false is probably also what the snapshot shows when there is no configuration at all.

So the fault is in the logic of the unparsable case. If the start dropped the whole configuration because it disliked the text "latest", `update_required` would be false and the case would pass, although the station had lost its streams. The fix is to check `config_version` first. It is "v7" for a configuration built by `config_with`, as the row about the configuration's rate already expects. With that line, a dropped configuration gives `std::nullopt` instead of "v7" and the case fails. When the configuration is kept, both checks pass.

The second weakness is that the single positive row does not pin down the comparison. Suppose the start set `update_required` for any requirement that parses. The requirement "1.10.0" would give true and "latest" would give false, so both present rows would pass. A row where the app is exactly the required version rules that out: with "1.4.0" on both sides the flag has to be false, and the faulty rule would give true. It also catches a comparison that treats equal versions as too old.

For a newer app I choose "1.10.0" against a requirement of "1.4.9", because these values catch two mistakes at once. Compared as text, "1.10.0" sorts before "1.4.9", since the character 1 comes before 4, and an update would be demanded wrongly. Compared part by part without stopping at the first difference, the last part 0 is less than 9, and that would also demand an update. The correct answer is false, because 10 is greater than 4 and the second part decides. A pair such as "2.0.0" and "1.0.0" would catch neither mistake.

In the other direction, the requirement "1.10.0" already differs from the app's version in the second part, so the last part is never needed for the answer. A comparison that looked at the first two parts alone would still pass. I therefore want a row with the app at "1.4.0" and the requirement at "1.4.1", where the first two parts are equal and the flag must be true. That row needs no separate check of `config_version`, because a lost configuration would leave nothing to compare and the expected true would not appear.

Two existing rows can carry the cases without a requirement. The row for a start without a configuration can state that `config_version` is `std::nullopt` and that no update is asked for. The row that ends by checking `config_version` against "v7" is built with no required version, so adding the flag there covers a configuration that is present but demands nothing. Separate rows for these would repeat the same arrangement for one extra line each.

I considered a small helper that takes the two versions and returns the arranging function, since the version rows look alike. I prefer to keep the explicit lambdas. The table spells out its arrangements in place, and the reason for each pair of versions is easiest to read beside the values. For the same reason I leave the positive row as it is. Each new row needs a name that is unique and made of letters, so that the generated test names stay valid.

All of these expectations rest on rules the rows already state: version parts compare as numbers, and a requirement that is not a version counts as none. I expect them to hold for the core as it stands, so nothing outside the tests should have to move. The two new rows that expect false, for the equal and the newer version, also check `config_version`, because otherwise they would share the weakness of the unparsable case.

@@ -189,6 +189,15 @@
        static_cast<CoreStart&>(t).write(s);
      },
      [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) { EXPECT_TRUE(s.update_required); }},
+    {"OlderVersionInTheLastPartAlone",
+     [](CoreTest& t, kb::api::CoreOptions& o) {
+       o.app_version = "1.4.0";
+       auto s = quiet_state();
+       // The first two parts are equal, so the last one has to decide.
+       s.config = config_with("1.4.1");
+       static_cast<CoreStart&>(t).write(s);
+     },
+     [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) { EXPECT_TRUE(s.update_required); }},
     {"UnparsableRequiredVersion",
      [](CoreTest& t, kb::api::CoreOptions& o) {
        o.app_version = "1.4.0";
@@ -198,7 +207,35 @@
        s.config = config_with("latest");
        static_cast<CoreStart&>(t).write(s);
      },
-     [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) { EXPECT_FALSE(s.update_required); }},
+     [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) {
+       // Shows that the configuration was read; without one no update would be asked for either.
+       EXPECT_EQ(s.config_version, "v7");
+       EXPECT_FALSE(s.update_required);
+     }},
+    {"SameVersionAsRequired",
+     [](CoreTest& t, kb::api::CoreOptions& o) {
+       o.app_version = "1.4.0";
+       auto s = quiet_state();
+       s.config = config_with("1.4.0");
+       static_cast<CoreStart&>(t).write(s);
+     },
+     [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) {
+       EXPECT_EQ(s.config_version, "v7");
+       EXPECT_FALSE(s.update_required);
+     }},
+    {"NewerVersionThanRequired",
+     [](CoreTest& t, kb::api::CoreOptions& o) {
+       o.app_version = "1.10.0";
+       auto s = quiet_state();
+       // The second part decides: 10 is more than 4. The last part, where 0 is less than 9, no
+       // longer counts, and as text "1.10.0" would wrongly sort before "1.4.9".
+       s.config = config_with("1.4.9");
+       static_cast<CoreStart&>(t).write(s);
+     },
+     [](Core&, const kb::api::Snapshot& s, kb_test::CapturedLog&) {
+       EXPECT_EQ(s.config_version, "v7");
+       EXPECT_FALSE(s.update_required);
+     }},
     {"NoConfigurationRunsAt44100",
      [](CoreTest&, kb::api::CoreOptions&) {},
      [](Core& c, const kb::api::Snapshot& s, kb_test::CapturedLog& log) {
@@ -206,6 +243,8 @@
        // from a configuration.
        EXPECT_EQ(c.sample_rate, 44100u);
        EXPECT_TRUE(s.sinks.empty());
+       EXPECT_EQ(s.config_version, std::nullopt);
+       EXPECT_FALSE(s.update_required);
        EXPECT_TRUE(log.contains("core started", "info"));
      }},
     {"ConfigurationRateAndOneEntryPerStreamAndTarget",
@@ -228,6 +267,8 @@
        EXPECT_EQ(s.sinks[2].error_code, "unsupported_format");
        EXPECT_EQ(s.sinks[2].error, "format AAC is not supported");
        EXPECT_EQ(s.sinks[3].mount, "/mobile");
+       // This configuration names no required version, so no update is asked for.
+       EXPECT_FALSE(s.update_required);
        EXPECT_EQ(s.config_version, "v7");
      }},
     {"AnUnsupportedStreamShowsItsFirstReason",
